The array overload of cos_pi cannot handle magnitudes of 2^32 and above, while the single-value overload is documented up to 2^52. Let the array overload take the same range, so callers can choose between them freely. Results for smaller inputs must stay bit-identical.

The array overload reduces its argument by converting at / 2 to EightWhole, whose lanes are int, and back to double. That truncation acts as a floor because at is already non-negative. It is only defined while at / 2 fits an int, so from at = 2^32 on the conversion is undefined and the reduced value can be anything. The fold and series after it assume a value from 0 to 2. The header promises the array form only for numbers below 2^31, whereas the scalar form takes magnitudes below 2^52.

Wider integer lanes would be the obvious fix, but several x86 vector instruction sets have no packed conversion from double to 64-bit integers, so the compiler would probably fall back to one lane at a time. Calling std::floor per lane risks the same. Instead I add 2^52 to at / 2 and subtract it again. Doubles from 2^52 to 2^53 are spaced by 1, so the addition rounds to a whole number using only IEEE arithmetic. This relies on the compiler not reassociating floating-point operations, which a file built around reproducible rounding probably already requires.

The rounding is to nearest rather than down, so subtracting twice the result leaves -1 to 1 instead of 0 to 2. Taking the magnitude then gives 0 to 1 and replaces the 2 - at step. Both subtractions are exact, so the value reaching the negative test is the same as before. A tie occurs only when at is an odd integer, and either choice then gives magnitude 1.

For 1.5, the present lines truncate 0.75 to 0 and fold 1.5 to 0.5; the new ones round 0.75 to 1, get -0.5 and also reach 0.5. For 2^33 + 0.5, at / 2 is 2^32 + 0.25, which no int holds; the new lines round it to 2^32 and leave 0.5, whose cosine is 0. A test should compare both overloads for exact equality on small values, odd integers, and values between 2^32 and 2^52. The header's 2^31 limit remains true but becomes stricter than necessary, so its wording can follow separately.

@@ -16,7 +16,10 @@
 namespace fir {
 namespace {
 
-using EightWhole [[gnu::vector_size(kTogether * sizeof(int))]] = int;
+// From here to twice this, neighbouring doubles are 1 apart: adding it to a smaller non-negative
+// number rounds that number to a whole one, and subtracting it again leaves the whole number. This
+// needs no integer type, whose range would limit the argument.
+constexpr double kWholeFrom = 0x1p52;
 
 // Sum of t^k (-1)^k / factorial, by Horner's rule. Terms up to angles of pi/4, where the next one is below 2^-60.
 template <class Number, std::size_t N>
@@ -86,9 +89,14 @@
     // Each input is loaded before anything is written, which is why `cosines` may be the same
     // array as `x`.
     at = at < 0 ? -at : at;
-    // the steps of the other one, each for all
-    at -= 2 * __builtin_convertvector(__builtin_convertvector(at / 2, EightWhole), Eight);
-    at = at > 1 ? 2 - at : at;
+    // The steps of the scalar version, each for all lanes and for the same magnitudes, below 2^52.
+    // Only the first fold differs: it takes away the nearest number of whole turns, not the one
+    // below, so what is left lies on either side of 0 and its magnitude is what the scalar version
+    // gets from 2 - x. For example 1.5 becomes -0.5, then 0.5. At an odd integer both neighbours
+    // are equally near, and either gives 1.
+    const Eight turns = (at / 2 + kWholeFrom) - kWholeFrom;
+    at -= 2 * turns;         // -1 to 1, exact
+    at = at < 0 ? -at : at;  // 0 to 1
     const auto negative = at > 0.5;
     at = negative ? 1 - at : at;
     const auto as_sine = at > 0.25;
